The browser window tests check commands mostly on lists still in the order and filters they opened with. Nothing shows that removing or viewing a spell acts on the right one after a header sort or a narrowed requery, that a requery picks up a spellbook changed since opening, or that one open browser leaves another's order and selection alone. Some existing checks also look at only a row total or the first name. Please cover these situations and make those checks exact, since a wrong row here means the wrong spell is deleted.

The browser tests have to prove that what the user highlights is what a command acts on. The dangerous case is a list whose row numbers no longer match the order in which the spells were read. A header sort does that, and so does a requery with narrower filters. I want tests in which a mistake between the row on screen and the row as first read gives a visibly different result.

Several present checks are also weaker than they look. After a removal is answered No, the test compares the database dump but asks the list only whether `namesIn(corwin).size()` is 3. A list with the wrong three names, or one that has lost its highlight, passes. After a sort and a Requery, the test looks only at `namesIn(kxr).constFirst()`, so everything below "amber Lantern" could be in any order.

The refused requeries have the same unevenness. The case without a level checks the names but not the status bar, while the case without a school checks the names and the listed count but not the selection. A refusal should leave names, listed count, selected count and message exactly as they were, so both cases should state all of that.

I therefore put these claims into one helper, `expectListing`. It takes the expected names, the number of selected rows and the message. It compares the names in order, compares all three panels of `SB_Browser`, and compares the list's own `selectedRowNumbers().size()` with the same expected number. The last comparison matters because the panel could say one thing while the view holds another. It traces the browser's `tag()`, so a failure says which spellbook it concerns.

I considered parameterised gtest cases for the filters, but the tests in this file already use a local `Case` struct and a loop, and the new filter test needs only one browser. Following that pattern also has a benefit of its own: each requery runs on a list left by the previous one, including a list that has just been empty. A fresh browser per case would lose that sequence.

The filter table targets how the two filters combine. With 2nd and 3rd selected and only Alteration, the expected names are "Bramble Gate" and "Cinder Veil". With 3rd and three selected schools that Cinder Veil has, it must appear once, not three times. With 2nd and Sun the result is empty, although each filter alone has spells. I add that last pair to the shared-library loop for Bryn too, where the present cases cover only a school that is missing at the levels and a level that no spell has.

For removal from a sorted list, the choice of spells decides whether the test means anything. Corwin gets Bramble Gate, Dusk Ward and Ember Call, which open in that order. One click on the name header gives Ember Call, Dusk Ward, Bramble Gate. If I highlight Ember Call and Dusk Ward, they are rows 0 and 1. Code that used those numbers against the opening order would delete Bramble Gate and Dusk Ward and leave Ember Call, whereas correct code leaves Bramble Gate. Highlighting the first and last of the three would prove nothing, because reversing the list gives the same pair of rows.

For removal from a narrowed list, Bryn also holds Ember Call at level 1, and the levels are set to 2nd and 3rd. Ctrl+A followed by Delete must take only the two listed spells. The database should then hold just Ember Call for Bryn, and a requery with every level should list it. I do not state what the list shows immediately after that removal, because whether it keeps the narrowing at that point still has to be checked. I assert only that the removed names are gone from it and that the third panel reads "2 Spell(s) Removed".

Viewing has the same hazard with less damage. KXR narrowed to 2nd and 3rd has Cinder Veil at row 1, where the full list has Bramble Gate, so a double click on row 1 tells the two apart. Bryn sorted downwards has Bramble Gate at row 1, where the opening order has Cinder Veil, so Return on the selected Bramble Gate does the same. I prepare both lists before opening any card, so that the cards do not interfere with the setup.

Browsers share one library object, so a read by one must not disturb another. The side-by-side test sorts Bryn's list and selects both of its rows, then narrows KXR to level 1. Bryn must still show Cinder Veil before Bramble Gate with 2 selected, and all its filters must still be on. Bryn then requeries and must get its own two spells back, while KXR keeps its three.

A requery must also read the spellbook as it now stands. The store declares that it keeps the last-read book while the library has not changed, so a stale copy is the plausible failure. The test adds Ember Call to Bryn's book directly and checks that the list does not move by itself. It requeries to see three names, deletes Cinder Veil directly, and requeries again to see Bramble Gate and Ember Call. The deletion is worth its own step, because a stale row on screen is one the user can still try to act on.

The rename test currently ends once the new name is in place and no message has appeared. Restoring the filters and requerying is the natural next step for a user. In Bryn's list the renamed spell keeps its place as "Bramble Gate", "Ashen Veil", and a requery reads name order, so the expected list becomes "Ashen Veil", "Bramble Gate". KXR then lists five spells with Ashen Veil second, after amber Lantern, because the order ignores case.

Some boundaries are deliberate. Dusk Ward has no school, so a Requery with every school selected leaves it out, and the expected KXR list after a requery has five names rather than six. I also re-select by name after each sort instead of assuming that a selection survives it, since that is a separate question. In the sort test I add an ascending pass on the level column, which gives 1, 1, 1, 1, 2, 3 and confirms that the toggle keeps alternating. I do not assert the order among the tied level-1 rows.

None of this asks the windows to behave differently. Where I replace a check, the replacement contains the old one: six-or-five-style totals become exact name lists, and the first-name check becomes the whole list. The opening comment should also mention sorted or narrowed lists and browsers side by side, so that it still describes what the tests drive.

@@ -1,8 +1,9 @@
 /*
  * Drives the spell browser windows over the fixture library and checks what a user sees: the rows
  * and status panels of a new browser, requerying by level and school filters, removal behind a
- * question, header sorting, what KXR withholds, the tooltip toggle, resizing, keyboard commands
- * and a rename sent by the frame. Each test opens browsers through the frame, acts with the
+ * question, header sorting, commands on a sorted or narrowed list, browsers side by side, what KXR
+ * withholds, the tooltip toggle, resizing, keyboard commands and a rename sent by the frame. Each
+ * test opens browsers through the frame, acts with the
  * helpers that click option buttons, press toolbar keys or choose menu and popup entries, and
  * reads results from the list, the status panels and the database. The scripted prompt records
  * each message and question and gives the answers a test sets beforehand.
@@ -19,6 +20,19 @@
 // Object name of a browser's status bar; its three panels hold the listed count, the selected
 // count, and a message that Timer1 later clears.
 const QString kStatus = "SB_Browser";
+
+// Checks all a browser says about its rows at once: the names in order, the three status panels,
+// and that the list itself has as many rows selected as the second panel claims.
+void expectListing(const Frm_Browser *browser, const QStringList &names, int selected,
+                   const QString &message = QString())
+{
+    SCOPED_TRACE(browser->tag().toStdString());
+    EXPECT_EQ(BrowserTest::namesIn(browser), names);
+    EXPECT_EQ(panelTexts(browser, kStatus),
+              (QStringList{QStringLiteral("%1 spells listed").arg(names.size()),
+                           QStringLiteral("%1 spells selected").arg(selected), message}));
+    EXPECT_EQ(BrowserTest::spellsOf(browser)->selectedRowNumbers().size(), selected);
+}
 
 } // namespace
 
@@ -75,14 +89,95 @@
     selectExactly(kxr, "Lst_Levels", {"1st"});
     pressButton(kxr, "Requery");
     // With 1st alone, Cinder Veil at level 3 drops out and the two level-1 spells stay.
-    EXPECT_EQ(namesIn(kxr), (QStringList{"amber Lantern", "Maud's \"Quiet\" Step"}));
-    EXPECT_EQ(panelTexts(kxr, kStatus).at(0), "2 spells listed");
+    expectListing(kxr, {"amber Lantern", "Maud's \"Quiet\" Step"}, 1);
 
     clickButton(kxr, "Opt_Levels_All");
     clickButton(kxr, "Opt_Schools_All");
     pressButton(kxr, "Requery");
-    EXPECT_EQ(namesIn(kxr).size(), 5); // the spell without a school has none of the selected ones
+    // The spell without a school has none of the selected ones, so Dusk Ward is left out.
+    expectListing(kxr, {"amber Lantern", "Bramble Gate", "Cinder Veil", "Ember Call", "Maud's \"Quiet\" Step"},
+                  1);
     EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(BrowserTest, ASpellIsListedOnceWhenItsLevelAndAnyOfItsSchoolsAreSelected)
+{
+    struct Case
+    {
+        QStringList levels;
+        QStringList schools;
+        QStringList names;
+    };
+    // One browser goes through them all, so each requery starts from the rows of the one before,
+    // the empty list included.
+    const QList<Case> cases = {
+        // The same school at two levels: the level decides.
+        {{"1st"}, {"Sun"}, {"amber Lantern"}},
+        {{"3rd"}, {"Sun"}, {"Cinder Veil"}},
+        // Any one of a spell's schools is enough, whichever it is.
+        {{"3rd"}, {"Illusion/Phantasm"}, {"Cinder Veil"}},
+        {{"2nd", "3rd"}, {"Alteration"}, {"Bramble Gate", "Cinder Veil"}},
+        // All three of its schools selected still make one row.
+        {{"3rd"}, {"Alteration", "Illusion/Phantasm", "Sun"}, {"Cinder Veil"}},
+        // There are 2nd-level spells and Sun spells, but no 2nd-level Sun spell.
+        {{"2nd"}, {"Sun"}, {}},
+        // A school with an apostrophe in its name beside one without.
+        {{"1st"}, {"Mistress' Shadows", "Necromancy"}, {"Ember Call", "Maud's \"Quiet\" Step"}},
+        // Levels no spell has add nothing and take nothing away.
+        {{"1st", "2nd", "3rd", "9th"},
+         {"Alteration", "Sun"},
+         {"amber Lantern", "Bramble Gate", "Cinder Veil"}},
+    };
+    Frm_Browser *kxr = openBrowser("KXR");
+    for (const Case &filter : cases) {
+        SCOPED_TRACE((filter.levels.join(",") + " / " + filter.schools.join(",")).toStdString());
+        selectExactly(kxr, "Lst_Levels", filter.levels);
+        selectExactly(kxr, "Lst_Schools", filter.schools);
+        pressButton(kxr, "Requery");
+        expectListing(kxr, filter.names, filter.names.isEmpty() ? 0 : 1);
+    }
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(BrowserTest, RequeryReadsTheSpellbookAsItIsNow)
+{
+    Frm_Browser *bryn = openBrowser("Bryn");
+    expectListing(bryn, {"Bramble Gate", "Cinder Veil"}, 1);
+
+    // Written straight to the library, with no event raised: the open list does not move by itself.
+    library.addToSpellbook("Bryn", "Ember Call", "1");
+    expectListing(bryn, {"Bramble Gate", "Cinder Veil"}, 1);
+    pressButton(bryn, "Requery");
+    expectListing(bryn, {"Bramble Gate", "Cinder Veil", "Ember Call"}, 1);
+
+    // A spell that has left the book leaves the list too, with the filters as they were.
+    library.db().exec("DELETE FROM Spellbook WHERE Caster = 'Bryn' AND SpellName = 'Cinder Veil';");
+    pressButton(bryn, "Requery");
+    expectListing(bryn, {"Bramble Gate", "Ember Call"}, 1);
+}
+
+TEST_F(BrowserTest, ARequeryInOneBrowserLeavesTheOrderSelectionAndFiltersOfAnother)
+{
+    Frm_Browser *bryn = openBrowser("Bryn");
+    Frm_Browser *kxr = openBrowser("KXR");
+    clickHeader(spellsOf(bryn), 0);
+    selectSpells(bryn, {"Bramble Gate", "Cinder Veil"});
+    expectListing(bryn, {"Cinder Veil", "Bramble Gate"}, 2);
+
+    selectExactly(kxr, "Lst_Levels", {"1st"});
+    pressButton(kxr, "Requery");
+    const QStringList firstLevel = {"amber Lantern", "Ember Call", "Maud's \"Quiet\" Step"};
+    expectListing(kxr, firstLevel, 1);
+    // Bryn is still sorted downwards with both rows selected, and every filter is still on.
+    expectListing(bryn, {"Cinder Veil", "Bramble Gate"}, 2);
+    EXPECT_EQ(selectedItems(bryn, "Lst_Levels").size(), 9);
+    EXPECT_EQ(selectedItems(bryn, "Lst_Schools").size(), 5);
+
+    // KXR read the shared library object last; Bryn still gets its own spells from it.
+    pressButton(bryn, "Requery");
+    expectListing(bryn, {"Bramble Gate", "Cinder Veil"}, 1);
+    expectListing(kxr, firstLevel, 1);
+    EXPECT_EQ(selectedItems(kxr, "Lst_Levels"), QStringList{"1st"});
 }
 
 TEST_F(BrowserTest, RequeryWithoutALevelOrASchoolKeepsTheRowsAndWithoutAMatchListsNothing)
@@ -93,7 +188,7 @@
     pressButton(bryn, "Requery");
     // A refused requery shows its message and leaves the earlier rows in place.
     EXPECT_EQ(prompt.messages(), QStringList{"You must select at least 1 level"});
-    EXPECT_EQ(namesIn(bryn), (QStringList{"Bramble Gate", "Cinder Veil"}));
+    expectListing(bryn, {"Bramble Gate", "Cinder Veil"}, 1);
 
     prompt.clear();
     clickButton(bryn, "Opt_Levels_All");
@@ -102,8 +197,7 @@
     // The wording is matched exactly, including the capital S of School against the lower-case
     // level above.
     EXPECT_EQ(prompt.messages(), QStringList{"You must select at least 1 School"});
-    EXPECT_EQ(namesIn(bryn), (QStringList{"Bramble Gate", "Cinder Veil"}));
-    EXPECT_EQ(panelTexts(bryn, kStatus).at(0), "2 spells listed");
+    expectListing(bryn, {"Bramble Gate", "Cinder Veil"}, 1);
     // No wait cursor and no frame status text are left behind by a refused requery.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(frame().statusPanel(2)->text().isEmpty());
@@ -119,6 +213,7 @@
     const QList<Case> cases = {
         {{"1st", "2nd", "3rd"}, {"Necromancy"}}, // spells at the levels, none of the school
         {{"9th"}, {"Sun"}},                      // no spell at the level
+        {{"2nd"}, {"Sun"}},                      // one spell at the level, another of the school
     };
     // KXR requeries first so the shared library object last holds its five rows; Bryn's empty
     // result must then be empty, not those five.
@@ -168,7 +263,8 @@
         prompt.questions(),
         QStringList{"Are you sure you want to remove all of the highlighted\nspells from this Spellbook?"});
     EXPECT_EQ(library.dump(), before);
-    EXPECT_EQ(namesIn(corwin).size(), 3);
+    // The list keeps its rows, and the two spells stay highlighted for the next attempt.
+    expectListing(corwin, {"amber Lantern", "Dusk Ward", "Ember Call"}, 2);
 
     prompt.answer(true);
     choosePopupEntry(spellsOf(corwin), "Private_Browser_Remove");
@@ -198,6 +294,82 @@
     prompt.clear();
     choosePopupEntry(spellsOf(corwin), "Private_Browser_Remove");
     EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(BrowserTest, RemovingFromASortedListTakesTheHighlightedSpellsNotTheRowsAsFirstRead)
+{
+    library.addToSpellbook("Corwin", "Bramble Gate", "2");
+    library.addToSpellbook("Corwin", "Dusk Ward", "1");
+    library.addToSpellbook("Corwin", "Ember Call", "1");
+    Frm_Browser *corwin = openBrowser("Corwin");
+    expectListing(corwin, {"Bramble Gate", "Dusk Ward", "Ember Call"}, 1);
+    clickHeader(spellsOf(corwin), 0);
+    EXPECT_EQ(namesIn(corwin), (QStringList{"Ember Call", "Dusk Ward", "Bramble Gate"}));
+
+    // Rows 0 and 1 now; in the order first read those were Bramble Gate and Dusk Ward, so a mix-up
+    // of the two orders would leave Ember Call behind instead.
+    selectSpells(corwin, {"Ember Call", "Dusk Ward"});
+    EXPECT_EQ(spellsOf(corwin)->selectedRowNumbers(), (QList<int>{0, 1}));
+    prompt.answer(true);
+    choosePopupEntry(spellsOf(corwin), "Private_Browser_Remove");
+    EXPECT_EQ(prompt.questions().size(), 1);
+    expectListing(corwin, {"Bramble Gate"}, 1, "2 Spell(s) Removed");
+    EXPECT_EQ(library.rows("SELECT SpellName FROM Spellbook WHERE Caster = 'Corwin'"),
+              QStringList{"Bramble Gate"});
+}
+
+TEST_F(BrowserTest, RemovingEveryRowOfANarrowedListSparesTheSpellsItsFiltersHide)
+{
+    library.addToSpellbook("Bryn", "Ember Call", "1");
+    Frm_Browser *bryn = openBrowser("Bryn");
+    ListView *list = spellsOf(bryn);
+    expectListing(bryn, {"Bramble Gate", "Cinder Veil", "Ember Call"}, 1);
+    selectExactly(bryn, "Lst_Levels", {"2nd", "3rd"});
+    pressButton(bryn, "Requery");
+    expectListing(bryn, {"Bramble Gate", "Cinder Veil"}, 1);
+
+    // Ctrl+A reaches the listed rows; Ember Call, at level 1, is not among them.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list->selectedRowNumbers(), (QList<int>{0, 1}));
+    prompt.answer(true);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(prompt.questions().size(), 1);
+    EXPECT_FALSE(namesIn(bryn).contains("Bramble Gate"));
+    EXPECT_FALSE(namesIn(bryn).contains("Cinder Veil"));
+    EXPECT_EQ(panelTexts(bryn, kStatus).at(2), "2 Spell(s) Removed");
+    EXPECT_EQ(library.rows("SELECT SpellName FROM Spellbook WHERE Caster = 'Bryn'"),
+              QStringList{"Ember Call"});
+
+    // With every level selected again, the spared spell is listed.
+    letTimerRunOut(bryn);
+    clickButton(bryn, "Opt_Levels_All");
+    pressButton(bryn, "Requery");
+    expectListing(bryn, {"Ember Call"}, 1);
+}
+
+TEST_F(BrowserTest, ACardOpenedFromANarrowedOrASortedListIsTheOneOfTheRowOnScreen)
+{
+    // Both lists are made ready before a card opens over them.
+    Frm_Browser *bryn = openBrowser("Bryn");
+    clickHeader(spellsOf(bryn), 0);
+    EXPECT_EQ(namesIn(bryn), (QStringList{"Cinder Veil", "Bramble Gate"}));
+    Frm_Browser *kxr = openBrowser("KXR");
+    selectExactly(kxr, "Lst_Levels", {"2nd", "3rd"});
+    pressButton(kxr, "Requery");
+    expectListing(kxr, {"Bramble Gate", "Cinder Veil"}, 1);
+
+    // Row 1 of the narrowed list is Cinder Veil; of the whole library it was Bramble Gate.
+    doubleClickRow(spellsOf(kxr), 1);
+    // Row 1 of the sorted list is Bramble Gate; before the sort it was Cinder Veil.
+    spellsOf(bryn)->setFocus();
+    selectSpells(bryn, {"Bramble Gate"});
+    QTest::keyClick(spellsOf(bryn), Qt::Key_Return);
+
+    const QList<Frm_Spell *> cards = OpenWindows::all<Frm_Spell>(frame().area());
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards.at(0)->spellName(), "Cinder Veil");
+    EXPECT_EQ(cards.at(1)->spellName(), "Bramble Gate");
 }
 
 TEST_F(BrowserTest, HeaderClicksSortDescendingThenAscendingWithOneToggleForAllColumns)
@@ -217,10 +389,14 @@
     // Levels in descending order; the four level-1 rows tie.
     EXPECT_EQ(columnTexts(list, 1), (QStringList{"3", "2", "1", "1", "1", "1"}));
     EXPECT_TRUE(list->header()->isSortIndicatorShown());
-
-    // Read again, the rows are in name order and no arrow claims otherwise.
-    pressButton(kxr, "Requery");
-    EXPECT_EQ(namesIn(kxr).constFirst(), "amber Lantern");
+    clickHeader(list, 1); // and ascending once more
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"1", "1", "1", "1", "2", "3"}));
+
+    // Read again, the rows are in name order and no arrow claims otherwise. Dusk Ward, without a
+    // school, is not among them.
+    pressButton(kxr, "Requery");
+    expectListing(kxr, {"amber Lantern", "Bramble Gate", "Cinder Veil", "Ember Call", "Maud's \"Quiet\" Step"},
+                  1);
     EXPECT_FALSE(list->header()->isSortIndicatorShown());
 }
 
@@ -401,4 +577,13 @@
     EXPECT_FALSE(namesIn(kxr).contains("Cinder Veil"));
     // No message appears, so the refresh skipped the filter checks that Requery makes.
     EXPECT_TRUE(prompt.shown().isEmpty());
-}
+
+    // With the filters back, a Requery puts the new name where it belongs in name order.
+    clickButton(bryn, "Opt_Levels_All");
+    pressButton(bryn, "Requery");
+    expectListing(bryn, {"Ashen Veil", "Bramble Gate"}, 1);
+    clickButton(kxr, "Opt_Schools_All");
+    pressButton(kxr, "Requery");
+    expectListing(kxr, {"amber Lantern", "Ashen Veil", "Bramble Gate", "Ember Call", "Maud's \"Quiet\" Step"},
+                  1);
+}
